The connection tests cover a read-only connection and the failures, but hardly what a successful open promises. Please check that an existing store opened for writing accepts a row and keeps full synchronous writes without a write-ahead log, that LIKE in SQL agrees with comparaLike (escape character included), and that reopening under a name in use replaces the connection. Tighten the current cases too: lower() and the surviving row after a refused delete, the exact text and empty cause for a missing existing-only file, and the connection's state after a failure. A regression in these guarantees would pass unnoticed today.

The opening comment of this suite names two subjects: a read-only connection that reads and refuses writes, and failures that say where opening stopped. The header for abreConexao promises more than that. It sets a rollback journal and synchronous=FULL, registers Unicode-aware upper(), lower() and LIKE, and replaces a connection that already has the requested name. A caller that opens a store normally relies on those promises, so they deserve checks of their own.

Some of the existing checks are also looser than the contract. In the failure loop, a store that had opened is compared with its cause exactly, and so is the read-only case with its prefix and cause. The existing-only case matches its beginning alone, and the comment there says so. The read-only test expects the delete to be refused, but it does not look at the table afterwards.

The existing-only case shows the gap clearly. Suppose the missing file is /tmp/x/faltando.db. The expected prefix is then "Banco de dados não encontrado: /tmp/x/faltando.db". If abreConexao began to append ": unable to open database file" to that message, startsWith would still succeed and the present check would pass. If the whole text must equal the prefix plus causa(), and causa() must be empty, the same message fails.

That lets the else branch cover both failures that happen before the file is open. The text is always the prefix followed by the cause, and the existing-only option adds the requirement that the cause is empty. I do not require a non-empty cause in the read-only case. The header says the cause is empty for a missing file, which most likely means the existing-only error, but the wording is loose enough that I prefer to assert only the relation between text and cause.

The damaged schema has a further documented effect: the connection stays open under its name so that the caller can still close it. I check this inside the catch block, before fechaConexao runs. QSqlDatabase::database must receive false as its second argument, because the default would try to open a closed connection and could hide the very state under test. After fechaConexao, the name must no longer be registered, and that holds for each of the three cases, including those where opening never succeeded.

For LIKE, one table of patterns should drive both routes. The header describes comparaLike as LIKE as the store evaluates it, so the useful property is that the C++ function and the SQL operator give the same answer. Two separate tests could drift apart, whereas one expected value per row ties them together. Bound parameters keep the pattern and the text out of the SQL, so no quoting gets in the way.

The rows are chosen for what they separate. "SÃO%" against "São Paulo" must match, and SQLite's built-in LIKE answers false there because it folds only ASCII. "SAO%" against the same text must not match, since folding case is not the same as dropping accents. "s_o paulo" must match because the underscore stands for one character, even where that character takes two bytes in UTF-8. "paulo" alone must not match, since a pattern without a percent sign has to cover the whole text.

The escape rows use ASCII text on purpose. With '!' as the escape character, "100!%" must match "100%" and must not match "1000", because the percent sign is then literal. This settles the meaning of the escape on both routes. It does not claim that case folding beyond ASCII also applies when SQL supplies an ESCAPE clause, which would need a closer look at how the function is registered.

Durability is read back through pragmas. SQLite answers PRAGMA synchronous with a number, and FULL is 2. For the journal I only rule out "wal", because the header promises a rollback journal without naming which of SQLite's rollback modes is used. Demanding "delete" would bind the test to a detail that nobody has promised.

These pragma checks have a limit. SQLite's usual defaults are already FULL and a rollback journal, so a build with those defaults would pass even if abreConexao stopped setting them. The checks still catch a change to WAL or to a weaker synchronous level, which is the more likely regression. Converting the file to WAL first would be a stronger test, but whether opening converts such a file back still has to be checked, so I leave that out.

The same test opens the store with somenteExistente and inserts a second row. This shows that the option rejects only a missing file and does not restrict an existing one. The count must be 2 afterwards. In the read-only test the count must still be 1 after the refused delete, and lower(UF) must give "são paulo", which complements the existing expectation of "SÃO PAULO" from upper.

Replacement needs two different files, since opening the same file twice could not show which connection answers. The first store has T_CADUL and the second is new, so under the same name the table list must contain T_CADUL before and be empty after. I keep no QSqlDatabase handle to the first connection across the second opening, because Qt warns when a connection is removed while a handle still refers to it.

Several of these checks need a single value from a query, so a small fixture helper runs the statement, fails the test with the driver's error if there is no row, and returns the first column. It returns a QVariant, so that header is included directly. Local queries and handles go out of scope before TearDown closes the connection. The opening comment must also name the new subjects, and the comment in the failure loop must stop saying that the existing-only case checks only its prefix.

@@ -1,6 +1,8 @@
 /*
- * Tests abreConexao and the ErroConexao it throws. A read-only connection must still read and must
- * refuse writes. Each failure must say where opening stopped, report whether the file had been
+ * Tests abreConexao, the connection it gives and the ErroConexao it throws. An open store must keep
+ * its durability settings, evaluate LIKE as comparaLike does, and give way to the next store opened
+ * under its name. A read-only connection must still read and must refuse writes. Each failure must
+ * say where opening stopped, report whether the file had been
  * opened, and keep the driver's cause. Every test uses one connection name, and TearDown closes it
  * so the next open under that name starts fresh. criaBanco writes a small store and closes it, and
  * the tests then reopen or copy that file.
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace vex;
@@ -45,6 +48,14 @@
         return f;
     }
 
+    // The first column of the first row; a statement that fails or gives no row fails the test.
+    static QVariant valor(const QSqlDatabase& db, const QString& sql)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql) && q.next()) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+        return q.value(0);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -60,6 +71,42 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("SÃO PAULO"));
     // The read-only option must make the driver refuse the delete.
     EXPECT_FALSE(q.exec(QStringLiteral("DELETE FROM T_CADUL")));
+    EXPECT_EQ(valor(db, QStringLiteral("select count(*) from T_CADUL")).toInt(), 1);
+    EXPECT_EQ(valor(db, QStringLiteral("select lower(UF) from T_CADUL")).toString(), QStringLiteral("são paulo"));
+}
+
+TEST_F(ConexaoTeste, LikeInSqlAndComparaLikeGiveTheSameAnswer)
+{
+    const QSqlDatabase db = abreConexao(criaBanco(QStringLiteral("vex.db")), kConexao);
+    struct Caso {
+        QString padrao;
+        QString texto;
+        QChar escape; // null when the pattern escapes nothing
+        bool casa;
+    };
+    const Caso casos[] = {
+        { QStringLiteral("SÃO%"), QStringLiteral("São Paulo"), {}, true },
+        { QStringLiteral("s_o paulo"), QStringLiteral("São Paulo"), {}, true },
+        // Case is folded, accents are not.
+        { QStringLiteral("SAO%"), QStringLiteral("São Paulo"), {}, false },
+        { QStringLiteral("paulo"), QStringLiteral("São Paulo"), {}, false },
+        { QStringLiteral("100!%"), QStringLiteral("100%"), QLatin1Char('!'), true },
+        { QStringLiteral("100!%"), QStringLiteral("1000"), QLatin1Char('!'), false },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(qPrintable(c.padrao));
+        EXPECT_EQ(comparaLike(c.padrao, c.texto, c.escape), c.casa);
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(c.escape.isNull() ? QStringLiteral("select ? like ?")
+                                                : QStringLiteral("select ? like ? escape ?")));
+        q.addBindValue(c.texto);
+        q.addBindValue(c.padrao);
+        if (!c.escape.isNull()) {
+            q.addBindValue(QString(c.escape));
+        }
+        ASSERT_TRUE(q.exec() && q.next()) << qPrintable(q.lastError().text());
+        EXPECT_EQ(q.value(0).toBool(), c.casa);
+    }
 }
 
 TEST_F(ConexaoTeste, EveryFailureSaysWhereItStoppedAndKeepsTheDriversCause)
@@ -107,20 +154,47 @@
         } catch (const ErroConexao& e) {
             EXPECT_TRUE(e.texto().startsWith(c.inicio)) << qPrintable(e.texto());
             EXPECT_EQ(e.aberta(), c.aberta);
-            // If the store had opened, the text is the driver's cause alone. For a missing file
-            // opened read-only, it is the prefix followed by the cause. The existing-only case
-            // checks its prefix only.
+            // If the store had opened, the text is the driver's cause alone and the connection
+            // stays open under its name. Otherwise it is the prefix followed by the cause, which
+            // is empty when the existing-only option finds no file.
             if (c.aberta) {
                 EXPECT_EQ(e.texto(), e.causa());
-            } else if (c.opcoes.somenteLeitura) {
+                EXPECT_TRUE(QSqlDatabase::database(kConexao, false).isOpen());
+            } else {
                 EXPECT_EQ(e.texto(), c.inicio + e.causa());
+            }
+            if (c.opcoes.somenteExistente) {
+                EXPECT_TRUE(e.causa().isEmpty()) << qPrintable(e.causa());
             }
         }
         // Closed after each case, so the same connection name can be opened again in the next one.
         fechaConexao(kConexao);
+        EXPECT_FALSE(QSqlDatabase::contains(kConexao));
     }
     // Neither option may create the missing file as a side effect of trying to open it.
     EXPECT_FALSE(QFile::exists(faltando)) << "a failed opening creates no file";
 }
 
+TEST_F(ConexaoTeste, AnExistingStoreOpensForWritingWithItsDurabilitySettings)
+{
+    const QString f = criaBanco(QStringLiteral("vex.db"));
+    const QSqlDatabase db = abreConexao(f, kConexao, OpcoesConexao { .somenteExistente = true });
+    // SQLite answers with a number, and 2 is FULL.
+    EXPECT_EQ(valor(db, QStringLiteral("PRAGMA synchronous")).toInt(), 2);
+    EXPECT_NE(valor(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO T_CADUL VALUES ('Ceará')")));
+    EXPECT_EQ(valor(db, QStringLiteral("select count(*) from T_CADUL")).toInt(), 2);
+}
+
+TEST_F(ConexaoTeste, OpeningUnderANameInUseReplacesTheConnection)
+{
+    // No handle to the first connection is kept, so nothing refers to it when it is replaced.
+    abreConexao(criaBanco(QStringLiteral("vex.db")), kConexao);
+    ASSERT_TRUE(QSqlDatabase::database(kConexao, false).tables().contains(QStringLiteral("T_CADUL")));
+    const QSqlDatabase db = abreConexao(arquivo(QStringLiteral("outro.db")), kConexao);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.tables().isEmpty());
+}
+
 } // namespace
